Decoding and encoding 8-byte MBF numbers is per-value work for everything read from or written to a survey file, yet both directions still handle the field one byte at a time. Decoding also chooses between the positive and negative result with a conditional, although the sign is ordinary data that can vary from value to value. Make both conversions cheaper per number, so that large surveys spend less time here. Results must stay bit for bit the same, including rounding, zeros, the largest exponent and the existing errors, on little-endian and big-endian machines.

These two functions sit under everything that touches a survey number: `rilievo.cpp` calls them for the fields it reads and writes, and the benchmark program already measures both. Each call is small, so its cost is made of a few avoidable steps, and those steps are what I want to remove.

On the decoding side, `mbf8_a_float` reads `b[7]` for the exponent and then builds the mantissa with a loop of seven shifts and ORs. Seven bytes is an awkward count, because no single load matches it, so a compiler probably ends up with several loads and merges even when it recognises the pattern. On the encoding side, `float_a_mbf8` already has the whole field in one 64-bit word `w`, and then stores it through a loop of eight shifts. It also clears the array `b` before the range check, although only the zero case needs those cleared bytes.

The field is exactly eight bytes and little-endian, so it is naturally one 64-bit word. I load it with `std::memcpy`, which has no alignment requirement. That matters because a field can start at any offset inside a record. The exponent is then `w >> 56`, the sign is bit 55, and the low 55 bits are the stored mantissa. Encoding becomes a `std::bit_cast` of the finished word to `Mbf8`, which has the same size.

A plain word copy would be wrong on a big-endian host, where the present loops are correct because they work on values and not on memory layout. I keep that property with a small helper, `ordine_file`, which returns the word untouched on a little-endian machine and reverses its bytes otherwise. Reversal is its own inverse, so the same helper serves both directions. `std::byteswap` would be shorter, but it belongs to C++23 and the code here otherwise needs only C++20.

The mantissa is currently a `std::uint64_t`, and baseline x86-64 has no direct instruction for converting that type to `double`, so the compiler has to emit extra code for values with the top bit set. Such values cannot occur here, since the mantissa is below 2^56. Making `m` a `std::int64_t` gives the same number and the same rounding to nearest, ties to even, through the simple signed conversion.

The last step, `negativo ? -v : v`, can compile to a branch, and signs in measured data need not follow a pattern that a processor predicts well. At that point `v` is always positive, so its sign bit is clear, and moving bit 55 of the word up by eight places and ORing it in gives the negated value without a choice. I leave the comparison with `0x1p127` alone. It is almost never true, so it predicts well, and `std::nextafter` runs only in that rare case. The sign has to be applied after that comparison, as it is today, so that negative values are limited in the same way.

Take the bytes `00 00 00 00 00 00 C0 81`. The present lines read exponent 129 and mantissa 0xC0000000000000, set `negativo`, scale to 1.5 and return -1.5. The new lines load 0x81C0000000000000, get the same exponent and mantissa, and OR 0x8000000000000000 into the bits of 1.5, which is again -1.5. Encoding -1.5 produces that same word `w` under both versions, so the eight bytes written are identical; only the way they reach the array differs.

The edge cases follow from the same layout. An exponent byte of 0 still returns 0.0 before the mantissa is looked at, whatever the other bytes hold, and it never picks up a sign. With `FF` in all eight bytes the mantissa rounds up, the product is 2^127, and the existing correction brings it to the largest double below that before the sign makes it negative. On encoding, zero of either sign now returns a fresh `Mbf8{}`, which holds the same eight zero bytes as the cleared `b`, while NaN and out-of-range values still reach the same throws.

Tests should pin exact bytes and exact doubles rather than approximate values: a positive and a negative number in both directions, a mantissa whose low three bits force a rounding tie, the all-`FF` field, and an exponent of 0 with non-zero bytes around it. The round trip that the fuzz program checks is also a good guard here. The big-endian path of `ordine_file` needs a build for such a target to be exercised, and whether the benchmark gains are worthwhile still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -27,17 +28,35 @@
 constexpr std::uint64_t MANTISSA = (std::uint64_t{1} << 52) - 1;
 constexpr int BIAS_DOUBLE = 1023;
 
+// Takes a field's word from the file's byte order to the machine's, or
+// back.  The file is little-endian, so only a big-endian machine has to
+// reverse the bytes.
+std::uint64_t ordine_file(std::uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return w;
+  } else {
+    std::uint64_t r = 0;
+    for (int i = 0; i < 8; ++i)
+      r = (r << 8) | ((w >> (8 * i)) & 0xFF);
+    return r;
+  }
+}
+
 }  // namespace
 
 double mbf8_a_float(std::span<const std::uint8_t, 8> b) {
-  const int e = b[7];
+  // The whole field in one load: exponent in the top byte, then the sign in
+  // bit 55, then the 55 stored bits of the mantissa.
+  std::uint64_t w = 0;
+  std::memcpy(&w, b.data(), sizeof w);
+  w = ordine_file(w);
+  const int e = static_cast<int>(w >> 56);
   if (e == 0)
     return 0.0;
-  std::uint64_t m = 0;
-  for (int i = 6; i >= 0; --i)
-    m = (m << 8) | b[static_cast<std::size_t>(i)];
-  const bool negativo = (m & BIT_NASCOSTO) != 0;
-  m |= BIT_NASCOSTO;
+  // The mantissa is below 2^56, so it fits a signed integer, which is
+  // cheaper to convert to double than an unsigned one on x86-64.
+  const auto m =
+      static_cast<std::int64_t>((w & (BIT_NASCOSTO - 1)) | BIT_NASCOSTO);
   // The integer-to-double conversion rounds the three bits a double cannot
   // hold to nearest, ties to even; the scaling by 2^(e - 184) is exact,
   // since the result stays within the normal doubles.
@@ -47,7 +66,10 @@
   // so that every value read can be written back.
   if (v == 0x1p127)
     v = std::nextafter(v, 0.0);
-  return negativo ? -v : v;
+  // v is positive, so its sign bit is clear: move bit 55 of the field there,
+  // without a branch on a sign that may be hard to predict.
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) |
+                               (w & BIT_NASCOSTO) << 8);
 }
 
 Mbf8 float_a_mbf8(double v) {
@@ -58,17 +80,14 @@
   const auto bit = std::bit_cast<std::uint64_t>(v);
   const int x = static_cast<int>((bit >> 52) & 0x7FF);
   const int esponente = x - (BIAS_DOUBLE - 1) + 128;
-  Mbf8 b{};
   if (esponente >= 1 && esponente <= 255) {
     // The sign takes the place of the hidden bit.
     const std::uint64_t w = (bit & MANTISSA) << 3 | (bit >> 63) << 55 |
                             static_cast<std::uint64_t>(esponente) << 56;
-    for (std::size_t i = 0; i < 8; ++i)
-      b[i] = static_cast<std::uint8_t>(w >> (8 * i));
-    return b;
+    return std::bit_cast<Mbf8>(ordine_file(w));
   }
   if (v == 0.0)  // negative zero too
-    return b;
+    return Mbf8{};
   if (std::isnan(v))
     throw Errore("valore non numerico: nan");
   throw Errore(fmt::format("valore fuori scala: {}", v));
